The firmware tab's tests leave gaps in what they claim. No flow follows a press of "Get Kelpo info" to the synthesizer and back to the text. Wrong file sizes are tried through the dialog for firmware only, and a late answer after the window closes is tried for setup data only. The wrong-file test says nothing is sent but looks only at the job slot. What a cancelled dialog leaves behind is not checked directly. Please cover these cases, along with short bulk dumps and info text that must be replaced, so that a regression in any one kind shows up.

The weakest point is the test named AWrongSizeOrACorruptImageIsReportedAndSendsNothing. It tries one firmware file of 199 bytes and one image with a byte of 0x80 at position 500, and it ends with a check that link().isJobPending() is false. That check does not prove the second half of the name. The MIDI thread moves a job out of the slot before dispatching it, so the slot is also free when a job has been posted and is already on its way.

The test for a file that vanishes or shrinks does this properly. It waits for a whole pass of the MIDI thread, moves the manual clock on by 100 ms, and then requires that the simulator has no transfers and that rig.takeSent() is empty. I want the same standard wherever a test claims silence, so I turn those four steps into one fixture helper, nothingWasSent(), and have the vanishing test call it too.

The helper returns an AssertionResult, as lastBoxIs in the same fixture does, so a failure says how many transfers and messages went out. If the clock cannot be advanced cleanly, the helper returns a failure of its own and does not go on to count. Both observations are needed: getTransfers() only counts data transfers, while takeSent() also catches a stray request or a loose packet.

The helper has two side effects, and its comment states them: it empties the recorded messages and it moves the clock. The clock matters because the link's timer sends a status request once the manual clock has moved on by a second, and that request would look like a failure. The vanishing test already advances 100 ms for each of its six cases and keeps doing so. In the wrong-file test I call the helper once at the end instead of once per case, so seven refused files cost 100 ms and not 700.

For the sizes, the dialog path should be tried with each kind, because each button has its own accepted range. One byte outside each bound is the sharpest choice: 199 and 1048577 for firmware, 3145727 and 3145729 for bulk, 255 and 257 for setup. Today a setup file of 257 bytes never goes through the dialog in this test, so a wrong range on that button would pass unnoticed here. With the new table it has to produce "File size error", leave the slot free and send nothing.

The corrupt image keeps its byte at position 500. Trying more positions through the dialog would add little, since that scan probably belongs to the size and byte helper, which can be tested without a window. What the flow adds is that the verdict reaches the user and that no packet leaves. I also dismiss the box there, so that the test ends with no dialog open.

The answer that arrives after the window has closed is only tried with a setup block. The callback is dropped because the tab is gone, and that should not depend on the kind of file. FirmwareRestore is already parameterised over every kind, so turning this test into a TEST_P of that fixture is simpler than a loop, which would have to rebuild the window each time. Each kind then starts with a fresh window and a fresh dialog record, so the existing expectation of exactly one request still holds. Here too isJobPending() alone could miss a job that was posted and taken at once, so the helper follows it.

Cancelling deserves its own tests in both directions. For an open dialog I set a remembered path, click the send button of each kind and cancel. No further dialog may appear, no job may be pending and the remembered path must be unchanged; after all three kinds, nothing may have been sent. These are the things a careless callback would break, for example by treating an empty File as a choice and reporting a problem opening it.

For a save dialog the risk is different. The tab holds a copy of the dump and drops a second one while the first waits. If a cancel left isDumpDialogOpen() true, later backups would be dropped without any message. So the new test delivers a setup dump, cancels, and requires the flag to be false and the folder to be empty. It then delivers a bulk dump and requires that this one is offered under the title "Save bulk data" and saved as next.dat. Using the other kind for the second dump also shows that neither the kind nor the bytes of the cancelled one linger.

That test has to read a saved file back. contentsOf does this already, but it is a static member of the flow fixture, which the plain tab tests do not share. I move it to the file's first unnamed namespace with its body unchanged. The flow tests call it unqualified and find the free function instead, so they need no change.

The info button needs a full flow. The tab test hands a block straight to window->deliverReply, so it would pass even if the button posted the wrong job. The new flow gives the simulator a block, clicks the button, runs the timer until the text shows the expected power cycles and checks that the simulator counted exactly one infoRequest. I do it twice with different blocks. The first has version 0x0105 and 41 power cycles, the second version 0x0200 and 42. The first must read "Firmware version : 00000105" and carry the update advice, and the second must read "Firmware version : 00000200" without it. Text left over from the first press would therefore fail the second round.

In that flow I look for particular lines and do not compare the whole text with the formatter's output. The exact layout is a matter for the helper tests, and one line per concern makes a failure easier to read. The tab test gets a smaller addition in the same spirit: a second block with 100 power cycles must replace the 99 of the first, and showInfo with a null block must bring back the about text alone, which is what its declaration promises.

The short dump test has a similar one-kind gap. It delivers 255 bytes as setup data and expects no dialog. A bulk dump of 3145727 bytes is far longer than a setup block but still one byte short of its own kind, so it catches a check that compares against the wrong size. Without that check the tab could offer an incomplete memory backup, and the user would find out only when trying to restore it.

All of this describes behaviour the tab should already have, so I expect no change outside the tests. I leave two cases out on purpose: a chosen file that never existed, and a request button pressed with no output open. The message for each still has to be checked against the tab's own code, and a test should not fix a wording that I have only guessed.

@@ -103,6 +103,14 @@
             return l;
 
     return "<none>";
+}
+
+Bytes contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    const auto* data = (const juce::uint8*) block.getData();
+    return Bytes (data, data + block.getSize());
 }
 
 bool advises (const Bytes& block)
@@ -342,6 +350,16 @@
     window->deliverReply (info, block.bytes.data(), (int) block.bytes.size());
     EXPECT_TRUE (tab().infoText.getText().contains ("\nPower cycles : 99"));
     EXPECT_TRUE (tab().infoText.getText().startsWith (tab().getAboutText()));
+
+    // A later reply replaces the lines of the earlier one.
+    block.word (12, 100);
+    window->deliverReply (info, block.bytes.data(), (int) block.bytes.size());
+    EXPECT_TRUE (tab().infoText.getText().contains ("\nPower cycles : 100"));
+    EXPECT_FALSE (tab().infoText.getText().contains ("\nPower cycles : 99"));
+
+    // Without a block the about text stands alone again.
+    tab().showInfo (nullptr);
+    EXPECT_EQ (tab().infoText.getText(), tab().getAboutText());
 }
 
 TEST_F (FirmwareTab, ADumpIsCopiedBeforeItsDialogOpensAndOnlyOneDialogOpensAtATime)
@@ -384,6 +402,32 @@
     EXPECT_FALSE (tab().isDumpDialogOpen());
 }
 
+TEST_F (FirmwareTab, ACancelledSaveWritesNothingAndTheNextDumpIsOffered)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto earlier = folder.getChildFile ("earlier.dat").getFullPathName();
+    window->setDefaultPath (earlier);
+
+    const auto cancelled = kelpo6::makeBytes (256 + 4, 11);
+    window->deliverReply (setup, cancelled.data(), (int) cancelled.size());
+    EXPECT_TRUE (tab().isDumpDialogOpen());
+    ASSERT_TRUE (dialogs.cancel());
+
+    EXPECT_FALSE (tab().isDumpDialogOpen());
+    EXPECT_EQ (dialogs.numUnanswered(), 0);
+    EXPECT_EQ (window->getRememberedPath(), earlier);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The next dump is of the other kind, so nothing of the cancelled one may linger.
+    auto next = kelpo6::makeBytes (kelpo6::memorySize + 4, 12);
+    window->deliverReply (bulk, next.data(), (int) next.size());
+    ASSERT_EQ (dialogs.numUnanswered(), 1);
+    EXPECT_EQ (dialogs.getRequests().back().title, "Save bulk data");
+    ASSERT_TRUE (dialogs.answerSave (folder.getChildFile ("next")));
+    next.resize ((size_t) kelpo6::memorySize);
+    EXPECT_TRUE (contentsOf (folder.getChildFile ("next.dat")) == next);
+}
+
 TEST_F (FirmwareTab, DialogsStartAtTheRememberedPathOnlyWhenItIsAbsoluteAndItsFolderExists)
 {
     ASSERT_TRUE (folder.createDirectory());
@@ -447,6 +491,11 @@
     const Bytes shortDump (255, 1);
     window->deliverReply (setup, shortDump.data(), (int) shortDump.size());
     EXPECT_EQ (dialogs.numUnanswered(), 0);
+
+    // One byte short of the whole memory, although far longer than a setup block.
+    const Bytes shortBulk ((size_t) kelpo6::memorySize - 1, 1);
+    window->deliverReply (bulk, shortBulk.data(), (int) shortBulk.size());
+    EXPECT_EQ (dialogs.numUnanswered(), 0);
 }
 
 TEST_F (FirmwareTab, AnUnwritableTargetIsReportedAndWhatStoodThereStays)
@@ -533,12 +582,22 @@
         return file;
     }
 
-    static Bytes contentsOf (const juce::File& file)
-    {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        const auto* data = (const juce::uint8*) block.getData();
-        return Bytes (data, data + block.getSize());
+    /** Whether the link has sent nothing since the simulator's log and the recorded messages
+        were last emptied. Looking empties the recorded messages and moves the clock by 100 ms. */
+    ::testing::AssertionResult nothingWasSent()
+    {
+        waitForAWholePass();
+
+        if (! rig.advance (100))
+            return ::testing::AssertionFailure() << "the clock's advance did not settle";
+
+        const auto transfers = sim.getTransfers().size();
+        const auto messages = rig.takeSent().size();
+
+        if (transfers > 0 || messages > 0)
+            return ::testing::AssertionFailure() << transfers << " transfers, " << messages << " messages sent";
+
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult lastBoxIs (const juce::String& title, const juce::String& text)
@@ -657,6 +716,33 @@
         const auto saved = folder.getChildFile (juce::String ("backup") + c.extension);
         EXPECT_TRUE (contentsOf (saved) == (c.isSetup ? sim.getSetup() : sim.getMemory()));
         EXPECT_EQ (window->getRememberedPath(), saved.getFullPathName());
+    }
+}
+
+TEST_F (FirmwareFlows, TheInfoButtonShowsWhatTheSynthesizerAnswersOnEachPress)
+{
+    struct Case { juce::uint32 version, powerCycles; const char* versionLine; const char* cyclesLine; bool advice; };
+    // The two answers differ in version, power cycles and advice, so text left over from the
+    // first press fails the second.
+    const Case cases[] { { 0x0105, 41, "Firmware version : 00000105", "Power cycles : 41", true },
+                         { 0x0200, 42, "Firmware version : 00000200", "Power cycles : 42", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.versionLine);
+        sim.setInfo (InfoBlock::valid (c.version).word (12, c.powerCycles).bytes);
+        sim.clearLog();
+
+        click (tab().getInfoButton);
+        ASSERT_TRUE (pumpTimer ([&] { return tab().infoText.getText().contains (c.cyclesLine); }));
+
+        const auto text = tab().infoText.getText();
+        EXPECT_TRUE (text.startsWith (tab().getAboutText()));
+        EXPECT_TRUE (text.contains (c.versionLine));
+        EXPECT_EQ (text.contains ("has an older firmware version"), c.advice);
+        EXPECT_EQ (sim.getRequestCount (infoRequest), 1);
+        // The answer goes to the text; no dialog is involved.
+        EXPECT_TRUE (dialogs.getRequests().empty());
     }
 }
 
@@ -681,21 +767,29 @@
             // A failed read leaves the job slot free.
             EXPECT_FALSE (link().isJobPending());
 
-            waitForAWholePass();
-            ASSERT_TRUE (rig.advance (100));
-            EXPECT_TRUE (sim.getTransfers().empty());
-            EXPECT_TRUE (rig.takeSent().empty());
+            EXPECT_TRUE (nothingWasSent());
         }
     }
 }
 
 TEST_F (FirmwareFlows, AWrongSizeOrACorruptImageIsReportedAndSendsNothing)
 {
-    click (tab().updateFirmwareButton);
-    // 199 bytes is one below the firmware minimum.
-    ASSERT_TRUE (dialogs.answerOpen (write ("small.kbin", Bytes (199, 1))));
-    EXPECT_TRUE (lastBoxIs ("Error", "File size error"));
-    ASSERT_TRUE (dialogs.dismissBox());
+    struct Case { Kind kind; int size; };
+    // One byte outside each bound of the sizes a kind accepts.
+    const Case cases[] { { Kind::firmwareImage, 199 }, { Kind::firmwareImage, 1048577 },
+                         { Kind::bulkImage, 3145727 }, { Kind::bulkImage, 3145729 },
+                         { Kind::setupBlock, 255 },    { Kind::setupBlock, 257 } };
+    sim.clearLog();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.kind) + " " + juce::String (c.size));
+        click (sendButton (c.kind));
+        ASSERT_TRUE (dialogs.answerOpen (write ("wrong", Bytes ((size_t) c.size, 1))));
+        EXPECT_TRUE (lastBoxIs ("Error", "File size error"));
+        ASSERT_TRUE (dialogs.dismissBox());
+        EXPECT_FALSE (link().isJobPending());
+    }
 
     auto image = imageOf (Kind::firmwareImage, 4);
     // A single byte of 0x80 among seven-bit bytes marks the image as corrupted.
@@ -703,7 +797,10 @@
     click (tab().updateFirmwareButton);
     ASSERT_TRUE (dialogs.answerOpen (write ("bad.kbin", image)));
     EXPECT_TRUE (lastBoxIs ("Error", "Error in firmware data, it appears to be corrupted or incorrect"));
+    ASSERT_TRUE (dialogs.dismissBox());
     EXPECT_FALSE (link().isJobPending());
+    // A free slot could also mean that a job has already been taken, so the wire is checked too.
+    EXPECT_TRUE (nothingWasSent());
 }
 
 TEST_F (FirmwareFlows, ASlotTakenWhileTheDialogWasOpenShowsTheBusyBoxForEveryKind)
@@ -736,6 +833,28 @@
     }
 }
 
+TEST_F (FirmwareFlows, ACancelledOpenDialogSendsNothingAndKeepsTheRememberedPath)
+{
+    const auto earlier = folder.getChildFile ("earlier.dat").getFullPathName();
+    window->setDefaultPath (earlier);
+    sim.clearLog();
+
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        click (sendButton (kind));
+        ASSERT_EQ (dialogs.numUnanswered(), 1);
+        ASSERT_TRUE (dialogs.cancel());
+
+        // Cancelling is no error, so no box follows.
+        EXPECT_EQ (dialogs.numUnanswered(), 0);
+        EXPECT_FALSE (link().isJobPending());
+        EXPECT_EQ (window->getRememberedPath(), earlier);
+    }
+
+    EXPECT_TRUE (nothingWasSent());
+}
+
 TEST_F (FirmwareFlows, ASendWithNoOutputOpenIsRefused)
 {
     // No output stays selected for the whole test; the refusal comes only after a valid file has
@@ -753,10 +872,11 @@
     }
 }
 
-TEST_F (FirmwareFlows, AnAnswerAfterTheWindowWasClosedIsDropped)
-{
-    const auto file = write ("restore.setup", imageOf (Kind::setupBlock, 7));
-    click (tab().sendSetupButton);
+TEST_P (FirmwareRestore, AnAnswerAfterTheWindowWasClosedIsDropped)
+{
+    const auto file = write ("restore", imageOf (GetParam(), 7));
+    sim.clearLog();
+    click (sendButton (GetParam()));
     ASSERT_EQ (dialogs.numUnanswered(), 1);
     // Closing the window leaves the open request waiting.
     window.reset();
@@ -767,5 +887,6 @@
     ASSERT_TRUE (dialogs.answerOpen (file));
     EXPECT_FALSE (link().isJobPending());
     EXPECT_EQ (dialogs.getRequests().size(), 1u);
+    EXPECT_TRUE (nothingWasSent());
 }
 } // namespace kelpo
